In the proxy dialog, manual settings with a port such as "70000", "80a" or "0" are accepted on OK, but port 0 is saved in place of what was typed. The user gets a proxy that cannot work and no hint why. OK should refuse an unusable port just as it refuses an empty one: the field is marked, the dialog stays open and the typed text is kept.

For the manual settings, the OK handler tests the port field only for being empty. Once the host and the port both contain some text, it sets choice to 2 and copies the host name, and only then parses the port with toInt. If the text is no number, or the number is outside 0 to 0xFFFF, the conditional expression puts 0 into chosen.port. By then the early return has been passed, so the handler carries on and fills in the type, user name and password as if the port were fine. The parse already detects the bad entry, but its result comes too late to stop anything.

With host "proxy" and port "70000", portMissing is false today, both fields get an empty style sheet and the record receives port 0. The text "80a" ends the same way because isNumber is false, and "0" passes the range test and is stored as it is. ProxySettings::store reports failure only when the password could not be kept, so it does not catch a zero port either. With the parse moved ahead of the marking, all three texts make portUsable false, usrPort gets kRedBorder, and the handler returns before anything is written to chosen. "8080" still gives 8080, and "65535" is still accepted as the upper limit.

I fold the emptiness test for the port into the same condition. toInt on an empty string sets isNumber to false, so an empty field is refused and marked as before without a separate check. The lower bound has to move from 0 to 1, because 0 is also the value ProxySettings starts with and no proxy can be reached on it. After the return the port is known to be in range, so the assignment needs only the cast and the fallback to 0 disappears.

A QIntValidator on the field would be the obvious alternative, but it does not solve this alone: it still lets intermediate input such as "0" stand in the field, so OK would need its own check anyway. A message box is another option, but this branch already answers a bad entry with the red border, and one kind of answer for both fields is easier to follow. Marking both fields before returning also keeps a missing host and a bad port visible together, and a corrected field loses its border on the next OK.

Two comments have to follow the behaviour: the opening description, which names only a missing field or a failed store as reasons to stay open, and the one on kRedBorder, which speaks only of a missing entry. A test should press OK with "70000", "80a", "0" and an empty port, and check that the dialog stays open, the text is kept, the port field carries the border and no settings are written. It should also check that "1" and "65535" are accepted, and that an empty host with a bad port marks both fields.

@@ -4,7 +4,8 @@
  * loaded, the enabled states set by hand, and only then are the slots connected by object name.
  * The three radio buttons hold the choice, which is stored as 0 for none, 1 for system and 2 for
  * manual. On OK the values are collected in one settings record that is stored first and applied
- * second. A missing field or a failed store leaves the dialog open with its entries intact.
+ * second. A missing field, an unusable port or a failed store leaves the dialog open with its
+ * entries intact.
  */
 #include "app/online/net/MConfigureProxy.h"
 
@@ -32,7 +33,7 @@
 // context by hand.
 QString proxyText(const char* text) { return QCoreApplication::translate("MConfigureProxy", text); }
 
-// Doubles as the mark of a missing entry; an empty style sheet takes it off again.
+// Doubles as the mark of a missing or unusable entry; an empty style sheet takes it off again.
 const QString kRedBorder = QStringLiteral("QLineEdit {border:1px solid red}");
 
 // The object name is more than a label: connectSlotsByName matches it against the on_name_signal
@@ -287,22 +288,21 @@
     } else if (useSystem->isChecked()) {
         chosen.choice = 1;
     } else {
-        // Both fields are checked and marked before returning, so two omissions show at once, and
-        // a field filled in since the last attempt loses its mark.
         const bool hostMissing = usrHost->text().isEmpty();
-        const bool portMissing = usrPort->text().isEmpty();
+        bool isNumber = false;
+        // For example "8080" is usable, while "70000" and "0" are out of range and "80a" is no
+        // number. An empty field is no number either, so it needs no check of its own.
+        const int port = usrPort->text().toInt(&isNumber, 10);
+        const bool portUsable = isNumber && port >= 1 && port <= 0xFFFF;
+        // Both fields are checked and marked before returning, so two faults show at once, and a
+        // field corrected since the last attempt loses its mark.
         usrHost->setStyleSheet(hostMissing ? kRedBorder : QString());
-        usrPort->setStyleSheet(portMissing ? kRedBorder : QString());
-        if (hostMissing || portMissing)
+        usrPort->setStyleSheet(portUsable ? QString() : kRedBorder);
+        if (hostMissing || !portUsable)
             return;
         chosen.choice = 2;
         chosen.hostName = usrHost->text();
-        bool isNumber = false;
-        // For example "8080" gives 8080, while "70000" is out of range and "80a" is no number, so
-        // both give 0.
-        const int port = usrPort->text().toInt(&isNumber, 10);
-        // A port outside what a proxy can listen on is stored as "not a number".
-        chosen.port = isNumber && port >= 0 && port <= 0xFFFF ? static_cast<uint>(port) : 0u;
+        chosen.port = static_cast<uint>(port);
         chosen.type = usrType->currentIndex();
         chosen.userName = usrUserName->text();
         chosen.password = usrPassword->text();
